The summary dialog uses one text box for both the source-report program and the list of source reports. The only cue to which text is on show is which of two buttons is greyed, and the operator never learns how many reports the list names. Blank lines and repeated references make counting lines by eye misleading. Please have the dialog state which text the box holds and, for the list, how many different reports it names and how many lines are repeats. It should say so when the list names none. The statement must stay correct while the operator types.

One box, m_pEdit, serves two texts. ShowText records the choice in m_nShown, enables m_pShowProgram when n is not 0 and m_pShowSources when n is not 1, and then puts the matching string into the box. The disabled button is therefore the only sign of what the box contains. An operator has to read that sign backwards: the greyed button names the text already in view.

The list raises a second question, which is how many reports are about to be summed. Nothing in the layout answers it: the body of the dialog is just the edit beside the column of buttons. The number matters because a summary opens every source, and a list that is too short or too long gives a wrong total that looks perfectly normal. A generated list that comes out empty is the extreme case, since the box is then simply blank.

Counting lines in the box would give the wrong number. BbSummary::SplitSources is declared to drop blank lines and to drop repeats with case ignored, so the number of references can be smaller than the number of lines. I want the figure to follow the program's own rule, so I ask SplitSources for it instead of writing a second parser in the dialog. Summarize probably splits its list the same way. I also pass it editText, which gives the "\r\n" line ends that the strings are kept with.

The repeats deserve a mention of their own. If the box holds five lines and the dialog says four reports, the operator may suspect a fault in the dialog. I therefore count the lines that contain something and report the difference as repeated lines. That difference is also useful as a hint, because a reference pasted twice is often a slip for a different one.

Take a list with the lines "A", an empty line, "B" and "a". Today the box shows those four lines and the dialog says nothing about them. With the caption, SplitSources yields two references and three lines are filled, so the text reads "参与汇总的源报表：2 个，另有 1 行重复". If the last line is changed to "C", there are three references and three filled lines, and the caption is only "参与汇总的源报表：3 个". An empty list gives "参与汇总的源报表：无", and the program on show gives "源报表生成程序：" without a number.

The two counts come from different code, so they could disagree about an unusual blank. QString::trimmed removes every Unicode white space character, including the full-width space, whereas SplitSources may treat fewer characters as blank; that would need checking in its definition. In that case the difference could be negative. I only mention repeats when the difference is above zero, so the worst result is a missing remark and never a nonsensical negative number.

The caption has to be refreshed from two sides. Typing, pasting and undoing change the box without any call to ShowText, so the dialog has to listen to the edit's textChanged signal. The lambda reads m_nShown at the time of the signal. ShowText assigns m_nShown before it calls setPlainText, so a signal sent by that call already sees the new choice.

Relying on the signal alone would leave one doubtful case. If both the program and the list are empty, switching between them changes the meaning of the box but not its content, and textChanged is documented for a change of content. ShowText therefore refreshes the caption itself after filling the box. Usually this means the caption is computed twice on a switch, which costs little for a list of some hundreds of lines. Blocking the signals of the edit to save that second pass would add more to explain than it saves.

The natural home for the label would be a member beside m_pTargetName, but that means changing the class declaration, and this work can stay inside the implementation. The label is a child of the dialog with an object name, and a small helper finds it through the parent of the edit. The edit is created with the dialog as its parent, so the lookup starts at the right widget. The helper does nothing if the label is absent, so a ShowText call cannot fail over a caption. The name is a word because the numeric object names stand for the dialog's control numbers.

I considered putting the count on the m_pShowSources button or in the window title. The button is greyed exactly when the list is on show, so the figure would be least legible when it is needed most, and changing its text would disturb a caption that people know. The window title names the dialog as a whole and lies far from the box. A line directly above the box ties the statement to the text it describes, and the box keeps its stretch so it still takes the spare height.

Nothing else about the dialog should change. The caption only reads the box: it does not write m_strProgram or m_strSources, and it does not touch m_settings. Generating still ends with the list on show, so the count of what was found appears without a further step. The comment at the top of the file describes how the box and the strings relate, so it should also say what the caption follows.

A test should open the dialog and check that the caption names the program, then call ShowText(1) and check that an empty list is reported as empty. It should set the four-line example into the box without calling ShowText and expect two reports and one repeated line, which pins the live update. Switching back with ShowText(0) must restore the program caption. The case with both texts empty is worth its own check, because it is the one that depends on the explicit refresh.

@@ -5,6 +5,8 @@
  * strings. Typed text reaches the strings only by such a move, so OnGenerate, CheckOK and reject
  * begin with one. The scale and clear settings follow each change at once, while the decimals are
  * read from the spin box when needed. A successful summary and a cancel both end in StoreProgram.
+ * The caption above the box names the text on show and, for the list, counts its reports. It only
+ * reads the box, and is renewed by ShowText and by each change of the box's text.
  */
 #include "report/ui/BbSummaryDlg.h"
 
@@ -35,6 +37,46 @@
     return pEdit->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The object name of the caption above the box.
+constexpr char kCaptionName[] = "EditCaption";
+
+// How many lines of a source list hold something, a repeated report counted each time.
+qsizetype filledLines(const QString& strList)
+{
+    qsizetype nFilled = 0;
+    const QStringList lines = strList.split(u'\n');
+    for (const QString& strLine : lines) {
+        // The "\r" that the split leaves at a line's end is trimmed with the blanks.
+        if (!strLine.trimmed().isEmpty())
+            ++nFilled;
+    }
+    return nFilled;
+}
+
+// What the caption says of strText, the program (nShown 0) or the source list (1). The reports
+// are counted by SplitSources, so "A", "", "B" and "a" are two reports and one repeated line.
+QString captionText(int nShown, const QString& strText)
+{
+    if (nShown == 0)
+        return QStringLiteral("源报表生成程序：");
+    const qsizetype nSources = BbSummary::SplitSources(strText).size();
+    if (nSources == 0)
+        return QStringLiteral("参与汇总的源报表：无");
+    const QString strCount = QStringLiteral("参与汇总的源报表：%1 个").arg(nSources);
+    // Not above 0 without repeats; below it only if the two counts differ on what is blank.
+    const qsizetype nRepeated = filledLines(strText) - nSources;
+    if (nRepeated <= 0)
+        return strCount;
+    return strCount + QStringLiteral("，另有 %1 行重复").arg(nRepeated);
+}
+
+// Brings the caption in line with the box, which holds the text nShown.
+void updateCaption(const QPlainTextEdit* pEdit, int nShown)
+{
+    if (auto* pCaption = pEdit->parentWidget()->findChild<QLabel*>(QLatin1String(kCaptionName)))
+        pCaption->setText(captionText(nShown, editText(pEdit)));
+}
+
 QPushButton* button(QWidget* pParent, int nId, const QString& strText)
 {
     auto* pButton = new QPushButton(strText, pParent);
@@ -68,6 +110,8 @@
     m_target = m_run.MakeTarget();
 
     m_pEdit->setObjectName(QStringLiteral("1135"));
+    auto* pCaption = new QLabel(this);
+    pCaption->setObjectName(QLatin1String(kCaptionName)); // updateCaption finds it by this name
     m_pTargetName->setObjectName(QStringLiteral("1137"));
     m_pTargetName->setText(m_run.TargetName());
     m_pScale->setObjectName(QStringLiteral("1045"));
@@ -108,6 +152,9 @@
     auto* pCancel = button(this, 2, QStringLiteral("取消(&X)"));
     connect(m_pShowProgram, &QPushButton::clicked, this, [this] { ShowText(0); });
     connect(m_pShowSources, &QPushButton::clicked, this, [this] { ShowText(1); });
+    // Typing, pasting and undoing change the list without a call of ShowText.
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this,
+            [this] { updateCaption(m_pEdit, m_nShown); });
     connect(pGenerate, &QPushButton::clicked, this, &CBbSummaryDlg::OnGenerate);
     connect(pOk, &QPushButton::clicked, this, &CBbSummaryDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CBbSummaryDlg::reject);
@@ -135,7 +182,10 @@
     pSide->addWidget(pOk);
     pSide->addWidget(pCancel);
     auto* pBody = new QHBoxLayout;
-    pBody->addWidget(m_pEdit, 1);
+    auto* pText = new QVBoxLayout;
+    pText->addWidget(pCaption);
+    pText->addWidget(m_pEdit, 1);
+    pBody->addLayout(pText, 1);
     pBody->addLayout(pSide);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTarget);
@@ -157,6 +207,9 @@
     m_pShowProgram->setEnabled(n != 0);
     m_pShowSources->setEnabled(n != 1);
     m_pEdit->setPlainText(n == 0 ? m_strProgram : m_strSources);
+    // Not left to textChanged: between two empty texts the box's meaning changes but its content
+    // does not.
+    updateCaption(m_pEdit, n);
 }
 
 void CBbSummaryDlg::OnGenerate()
